The tests of the preset merge rules leave gaps. The rules are checked only through updateLibraryMeta, although copyPresetMeta promises them for whatever tree it is given. The three descriptions that must be ignored are judged together, so a failure does not say which one got through, and no acceptable description proves that the record would have changed. The merge made while the calling thread holds the preset lock has no check of its own. The clip test looks at ids but hardly at the other contents. Please cover these cases, so that a broken rule is noticed and named.

I start from what the table of merges does. Each row fills a record, sends a description through updateLibraryMeta, and compares properties, with a void value meaning that the key must be missing. That is a good form, but the filling loop and the comparing loop are written out inside that one test. Any other test that wants to state a rule as record, incoming and expected has to repeat both loops.

The larger gap is copyPresetMeta. The library declares it as a public operation with its own promise: "state" and the local keys are never copied, an empty name never, "id" only where the target has none, ownership is only granted, and a link to a preset file is never copied. The table calls updateLibraryMeta, which probably uses the same copying inside but also picks the record and weighs ids and versions first.

The two entrances differ visibly for ids. In the existing table a record with id 3 that receives id 4 ends with id 4, because another server id replaces the record. For copyPresetMeta the promise is the opposite: a target with id 3 keeps 3. A fault in that rule could stay hidden behind the replacement step of updateLibraryMeta, so it deserves a direct case.

I therefore want a second table for copyPresetMeta, and not a flag in the first one that runs each row through both entrances. Such a flag would need exceptions for the id row and the version rows, and the row that replaces a record has no meaning for a plain copy. A separate table holds just the promises that the declaration makes. Its target is a loose tree, which also shows that the rules do not depend on the target being a library record.

To keep two tables cheap I move the loops into the fixture as setAll and expectProperties. setAll takes its ValueTree by value. That is safe, since a ValueTree is a handle to shared data and the copy writes to the caller's tree. The description builder, the merge table and the asset id cases can then use setAll in place of their own loops.

expectProperties is slightly stricter than the loop it replaces. Today a non-void expectation is compared only as text, and a missing key reads as a void var, whose text is empty. An expected empty string would thus pass for a key that is not there. The helper requires hasProperty as well. The expected values in the present rows all have non-empty text, so they already imply that the key exists and nothing changes for them.

The merge table itself lacks one simple case. Its first row shows that "path" is not taken into a record that has none, and the last row shows that a replacement keeps "path". An ordinary merge into a record that already has a path is not stated. I add a row where the record holds "/here.fx", the description offers "/there.fx" together with "comments", and the record must keep its path while it takes the comment. The comment proves that the merge took place at all.

Next come the ignored descriptions. At present three trees are sent one after the other, and only then does the test look at "comments" and at the number of records. Suppose the check of the product were lost. The tree with product "Other" would write "x" into the record, and the final EXPECT_FALSE would fail without saying whether the product, the name or the type was the cause. With a check after every description under its own SCOPED_TRACE, the first failure carries "another product".

That loop needs some care so that one failure does not colour the next case. If a description did get through, "comments" would remain in the record and the following cases would fail too. I remove the property at the end of each round, which does nothing when all is well. An extra record would still upset the count in later rounds, but the first trace then names the culprit, so I accept that.

The same test also has no positive control. If updateLibraryMeta ignored everything, or if the record in hand were not the one being written, all of its checks would still pass. After the loop I send the acceptable form: type "Preset", name "Plain", product "Scripted", the same comment. The record must now read "x", and the count must still equal countBefore, because the record for "Plain" already exists.

The lock test contains a plain omission. A scope takes presetLock on the test thread and calls updateLibraryMeta, with a comment saying that the holder itself is never kept out. The call is followed directly by the end of the scope and then by setMetadata, so nothing there confirms that the merge happened. The check has to stand inside the scope, since setMetadata is declared to replace the current metadata's properties and a later look at "comments" could prove nothing. For the example the value must be "merged"; if the library skipped the call, the property would be missing and the test would now fail.

The clip test has a similar softness. The description of clip 13 carries the comment "another clip", but only the asset id is examined, both when the description is refused and when it is forced. A faulty merge that kept id 12 and still copied the comment would pass today. I check that "comment" is missing after the refusal and equals "another clip" after the forced call.

The last check in that test can then be sharper too. Today it says that the comment is not "no id" after a forced description without an id, and an asset whose comment had been wiped would satisfy that. Requiring "another clip" includes the old condition and also shows that the refused description left the earlier value alone.

I leave out what the declarations do not settle. The change message that copyPresetMeta sends is not checked, because the processor may broadcast for other reasons and a count would be fragile. In the direct id case I assert only the id, as that is the rule in question. All of this is test code, and the new expectations rest on the declared rules and on checks that exist already, so the library itself needs no change.

@@ -34,10 +34,32 @@
         tree.setProperty ("name", name, nullptr);
         tree.setProperty ("product_name", "Scripted", nullptr);
 
+        setAll (tree, properties);
+        return tree;
+    }
+
+    // A ValueTree is a handle, so the copy taken here still writes to the caller's tree.
+    static void setAll (juce::ValueTree tree, const Properties& properties)
+    {
         for (const auto& [key, value] : properties)
             tree.setProperty (key, value, nullptr);
-
-        return tree;
+    }
+
+    // Checks only the keys that are listed. A missing key would read as an empty string, so its
+    // presence is required separately from its value.
+    static void expectProperties (const juce::ValueTree& tree, const Properties& expected)
+    {
+        for (const auto& [key, value] : expected)
+        {
+            if (value.isVoid())
+            {
+                EXPECT_FALSE (tree.hasProperty (key)) << key;
+                continue;
+            }
+
+            EXPECT_TRUE (tree.hasProperty (key)) << key;
+            EXPECT_EQ (tree[key].toString(), value.toString()) << key;
+        }
     }
 
     // Some requests are made only by the master, and the wait keeps a load or save in progress
@@ -50,7 +72,7 @@
     }
 };
 
-// A void value marks "this key must be missing" in the expectation table, where isVoid() tells it
+// A void value marks "this key must be missing" in the expectation tables, where isVoid() tells it
 // apart from real values such as false or an empty string.
 const juce::var absent;
 } // namespace
@@ -76,6 +98,9 @@
           { { "comments", "warm" }, { "state", "00" }, { "dirty", true }, { "path", "/x.fx" }, { "file", "x.fx" }, { "pluginVersion", 3 } },
           { { "comments", "warm" }, { "state", absent }, { "dirty", absent }, { "path", absent }, { "file", absent },
             { "group", absent }, { "userEmail", absent }, { "pluginVersion", absent } } },
+        { "a local key of the record stays while the rest is merged",
+          { { "path", "/here.fx" } }, { { "path", "/there.fx" }, { "comments", "warm" } },
+          { { "path", "/here.fx" }, { "comments", "warm" } } },
         { "ownership is never taken away", { { "owned", true } }, { { "owned", false } }, { { "owned", true } } },
         { "ownership is granted", { { "owned", false } }, { { "owned", true } }, { { "owned", true } } },
         { "a link to a preset file is not kept", {}, { { "download_link", "https://x/a.fx" } }, { { "download_link", absent } } },
@@ -107,21 +132,13 @@
         // The tree is a handle to the shared record, so later changes are visible through it. This
         // also means that a replacement under another id must happen in place.
         auto record = library.getMetaForPreset (name);
-        for (const auto& [key, value] : row.record)
-            record.setProperty (key, value, nullptr);
+        setAll (record, row.record);
 
         // Recorded downloads add up over the rows, so only the difference from this point belongs
         // to the current row.
         const auto before = downloads().size();
         library.updateLibraryMeta (description (name, row.incoming));
-
-        for (const auto& [key, value] : row.expected)
-        {
-            if (value.isVoid())
-                EXPECT_FALSE (record.hasProperty (key)) << key;
-            else
-                EXPECT_EQ (record[key].toString(), value.toString()) << key;
-        }
+        expectProperties (record, row.expected);
 
         EXPECT_EQ (downloads().size() - before, row.downloads);
         EXPECT_TRUE (file.existsAsFile()) << "no merge deletes the preset's file";
@@ -137,23 +154,68 @@
     auto record = library.getMetaForPreset ("Plain");
     const auto countBefore = processor.presets.getNumChildren();
 
-    auto other = description ("Plain", { { "comments", "x" } });
-    other.setProperty ("product_name", "Other", nullptr);
-    library.updateLibraryMeta (other);
-
-    auto nameless = description ("", { { "comments", "x" } });
-    library.updateLibraryMeta (nameless);
-
-    // Name and product match the record here, so the tree's type is the one thing that can cause
-    // the refusal.
-    juce::ValueTree asset ("asset");
-    asset.setProperty ("name", "Plain", nullptr);
-    asset.setProperty ("product_name", "Scripted", nullptr);
-    asset.setProperty ("comments", "x", nullptr);
-    library.updateLibraryMeta (asset);
-
-    EXPECT_FALSE (record.hasProperty ("comments"));
+    // Each case differs from the acceptable description in one value only, so that value is the
+    // one thing that can cause the refusal.
+    struct Case { const char* shows; const char* type; const char* name; const char* product; };
+    const Case cases[] = {
+        { "another product", "Preset", "Plain", "Other" },
+        { "no name", "Preset", "", "Scripted" },
+        { "an asset", "asset", "Plain", "Scripted" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shows);
+        juce::ValueTree tree (c.type);
+        setAll (tree, { { "name", c.name }, { "product_name", c.product }, { "comments", "x" } });
+        library.updateLibraryMeta (tree);
+
+        expectProperties (record, { { "comments", absent } });
+        EXPECT_EQ (processor.presets.getNumChildren(), countBefore);
+
+        // A comment that got through must not make the next case fail as well.
+        record.removeProperty ("comments", nullptr);
+    }
+
+    // The control: with all three values right, the same comment does reach this record.
+    library.updateLibraryMeta (description ("Plain", { { "comments", "x" } }));
+    expectProperties (record, { { "comments", "x" } });
     EXPECT_EQ (processor.presets.getNumChildren(), countBefore);
+}
+
+// updateLibraryMeta picks the record and weighs ids and versions as well. Here the rules of the
+// copy are checked alone, with a target that is no record of the library.
+TEST_F (PresetMetadata, DescriptionsAreCopiedIntoAnyTreeByTheCopyRules)
+{
+    struct Case
+    {
+        const char* shows;
+        Properties target, incoming, expected;
+    };
+
+    const Case cases[] = {
+        { "new keys are taken; state and the local keys never",
+          {}, { { "comments", "warm" }, { "state", "00" }, { "path", "/x.fx" } },
+          { { "comments", "warm" }, { "state", absent }, { "path", absent } } },
+        { "a local key of the target stays", { { "path", "/here.fx" } }, { { "path", "/there.fx" } }, { { "path", "/here.fx" } } },
+        { "an empty name is skipped", { { "name", "Kept" } }, { { "name", "" } }, { { "name", "Kept" } } },
+        { "an id is filled in", {}, { { "id", 7 } }, { { "id", 7 } } },
+        // Unlike updateLibraryMeta, which replaces the record when the server's id differs.
+        { "an id that is there stays", { { "id", 3 } }, { { "id", 4 } }, { { "id", 3 } } },
+        { "ownership is never taken away", { { "owned", true } }, { { "owned", false } }, { { "owned", true } } },
+        { "ownership is granted", { { "owned", false } }, { { "owned", true } }, { { "owned", true } } },
+        { "a link to a preset file is not kept", {}, { { "download_link", "https://x/a.fx" } }, { { "download_link", absent } } },
+        { "a link to anything else is", {}, { { "download_link", "https://x/a.wav" } }, { { "download_link", "https://x/a.wav" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shows);
+        juce::ValueTree target ("Preset");
+        setAll (target, c.target);
+        library.copyPresetMeta (description ("Source", c.incoming), target);
+        expectProperties (target, c.expected);
+    }
 }
 
 TEST_F (PresetMetadata, TheRecordOfAPresetIsFoundByItsProperNameAndCreatedOnce)
@@ -226,6 +288,8 @@
         // The thread that holds the lock itself is never kept out (the lock is re-entrant).
         const juce::ScopedLock sl (processor.presetLock);
         library.updateLibraryMeta (description ("Locked", { { "comments", "merged" } }));
+        // Checked at once, because setMetadata below replaces the properties.
+        EXPECT_EQ (processor.meta["comments"].toString(), "merged");
     }
 
     library.setMetadata (description ("Locked", { { "tags", "set" } }));
@@ -305,8 +369,7 @@
     {
         // A new tree for each case, so keys from the previous one cannot supply the id.
         processor.meta = juce::ValueTree ("meta");
-        for (const auto& [key, value] : c.meta)
-            processor.meta.setProperty (key, value, nullptr);
+        setAll (processor.meta, c.meta);
 
         if (c.assetChildId != -1)
             processor.meta.appendChild (juce::ValueTree ("asset").setProperty ("id", c.assetChildId, nullptr), nullptr);
@@ -379,13 +442,15 @@
     other.setProperty ("comment", "another clip", nullptr);
     library.addAssetMetaData (other, false);
     EXPECT_EQ (library.getAssetId(), 12) << "a description of another clip is not merged";
+    EXPECT_FALSE (library.getAssetMetaData().hasProperty ("comment")) << "nor is any other part of it";
     // The same description as before, now with force, so the id moves from 12 to 13.
     library.addAssetMetaData (other, true);
     EXPECT_EQ (library.getAssetId(), 13) << "unless forced";
+    EXPECT_EQ (library.getAssetMetaData()["comment"].toString(), "another clip");
 
     // Force lifts the requirement that ids match, but not the requirement that there is one.
     library.addAssetMetaData (juce::ValueTree ("clip").setProperty ("comment", "no id", nullptr), true);
-    EXPECT_NE (library.getAssetMetaData()["comment"].toString(), "no id");
+    EXPECT_EQ (library.getAssetMetaData()["comment"].toString(), "another clip");
 }
 
 } // namespace preset_meta_test
